The colour transformer tests check which kinds of passes a chain holds after merging or fusing, but they do not check the parameters of those passes. Two matrices that trade places, or a matrix product taken in the wrong order, would go unnoticed, although either one changes the rendered colours. The merging test should compare the passes that moved and the passes that stayed, parameters included. Fusion should be checked against exact colour values for matrices, offsets and inversions. The hash should be shown to depend on matrix entries, offsets and curve direction.

The merging test compares the outer chain with what it expects through `kinds`, and `kinds` keeps only the variant index of each pass. Its own comment admits that two matrices with different entries look the same to it. That is acceptable when a chain holds one pass of each kind, but the rows that matter most here repeat a kind.

The row about stopping at the budget shows this well. Its inner chain is a curve, `matrix()`, `add_tenth()`, `matrix()`, `add_tenth()`, and three passes are expected to move. Both matrices are the identity and both offsets are 0.1, so even a comparison that saw parameters could not tell the first matrix from the second. Two things are therefore needed: inputs that differ, and a comparison that sees the difference.

The inner chain is checked even less. The test asserts how many passes are left in it, and nothing after that looks at which ones they are. A merge that left the right number of wrong passes behind would go through. Since a merge splits one chain in two, I want both halves compared with the row's original passes.

Fusion has the same blind spot. Two neighbouring matrices are expected to become one pass, but both are the identity and only the count is checked. The product of two identities is the identity in either order, so a swapped multiplication would give the same green test. Order is the easiest thing to get wrong in a matrix product, so this is the gap I care about most.

To give the matrices something to disagree about, I use `red_gain`, which scales red, and `red_plus_green`, which adds green to red. They do not commute. Take the colour (0.25, 0.5, 0.75, 0.5): adding green first and then doubling red gives red 1.5, whereas doubling first and then adding gives 1.0. With the present identity matrices, red stays 0.25 in either order.

`matrix()` gains a parameter that defaults to the identity, so the rows that only need a pass of cost 1 keep their short form. `add_tenth()` becomes a call to `add_offset(0.1f)` and builds the same pass as before. The costs should not depend on these numbers: a matrix probably counts as one uniform whatever it holds, which is what the budget rows rely on.

For the comparison I considered giving passes an equality operator, but that belongs to the pass type and this work concerns only the tests. Evaluating both chains is no general answer either, because some rows hold custom passes written in WGSL, which probably have no CPU form. The recipe hash already fits: the engine treats two recipes with equal hashes as the same image, and each pass is documented as contributing its index and then its fields. So `chain_hash` puts a chain over a fixed source and returns the hash of that recipe.

Going through the recipe also avoids handling a hash state directly in the test. The source has to be the same each time, and `root()` does that job well, so it moves up among the helpers with its comment and values unchanged. I keep the `kinds` comparison next to the new one, because when it fails it prints readable indices, while a hash mismatch only prints two large numbers.

A test helper that rests on the hash needs the hash itself pinned down. I therefore add a separate test whose pairs agree in kinds and order but differ in a parameter: a red gain of 2 against 4, an offset of 0.25 against 0.5, and a gamma curve run forward against the same curve run inverted. A fourth pair swaps two matrices of different gain, which is exactly the confusion the merging rows must now catch. An equality check on two separately built curves guards against a hash that differs for no reason.

With the hash in place, the budget row uses gains 2 and 4 and offsets 0.25 and 0.5. The curve and the matrix of gain 2 must stay in the inner chain, and the offset 0.25, the matrix of gain 4 and the offset 0.5 must lead the outer one. If the merge took the matrix of gain 2 in place of the other, the kinds would still agree but both hash checks would fail. Rows where nothing moves are covered too, since there the kept part is the whole inner chain.

For fusion a hash is the wrong tool, because fusing is meant to change the passes. What must survive is the result, so `chain_values` evaluates a chain on the CPU from the colour of `root()`. In the recipe test I keep the check on two identities as it is and add the two non-commuting matrices beside it. They must still give one pass, and that pass must turn the colour into (1.5, 0.5, 0.75, 0.5).

I also call `Pass::fuse` directly with a small table, since it is documented to merge adjacent offsets and inversions as well as matrices. Each row is evaluated before and after fusing, and both results are compared with a written value. Checking the unfused chain first matters: if a row's expected numbers were wrong, that check would say so, and fusion would not get the blame.

The harder cases are those where a pass stands between two of the same kind. With a red gain of 2 between two inversions, red goes 0.25, 0.75, 1.5, -0.5, so cancelling the inversions across the matrix would give 0.5 and be caught. With premultiplication between two offsets of 0.25, red goes 0.5, 0.25, 0.5, while summing the offsets beforehand would give 0.375. The negative red also makes sure that nothing clamps along the way.

I only require a shorter chain where two neighbours are of one kind. For the two mixed rows I make no claim about length, because folding an inversion into a matrix could be a legitimate improvement and the test should not forbid it. All the inputs and results are exact in binary floating point, so I compare for equality, because a tolerance would only blur the question of which order was used.

@@ -23,9 +23,21 @@
 // The first channel has gamma 2 and the other three are identity curves. The merging test pins the
 // cost of this pass at 5, and its budgets of 9 and 6 are chosen around that number.
 Pass curve() { return Pass(Pass::RGBCurve{CurveType(Gamma{2.0f}), CurveType(), CurveType(), CurveType(), true}); }
-Pass matrix() { return Pass(Pass::LinearTransform{SquareMatrix<4>::identity()}); }
+// Two matrices that do not commute, so a product taken in the wrong order gives other values.
+SquareMatrix<4> red_gain(float factor) {
+    SquareMatrix<4> m = SquareMatrix<4>::identity();
+    m(0, 0) = factor;  // r *= factor
+    return m;
+}
+SquareMatrix<4> red_plus_green() {
+    SquareMatrix<4> m = SquareMatrix<4>::identity();
+    m(0, 1) = 1.0f;  // r += g
+    return m;
+}
+Pass matrix(const SquareMatrix<4>& m = SquareMatrix<4>::identity()) { return Pass(Pass::LinearTransform{m}); }
 Pass invert() { return Pass(Pass::ColorInvert{}); }
-Pass add_tenth() { return Pass(Pass::ColorAdd{{0.1f, 0.1f, 0.1f, 0.0f}}); }
+Pass add_offset(float offset) { return Pass(Pass::ColorAdd{{offset, offset, offset, 0.0f}}); }
+Pass add_tenth() { return add_offset(0.1f); }
 // A custom pass that reads a uniform. Its cost is 1, so two of them would fit a budget of 12 by
 // cost, yet the merging and fusion tests expect them to stay in separate chains.
 Pass custom_with_input(const char* name) {
@@ -36,11 +48,29 @@
 }
 
 // Reduces passes to their variant indices, so a comparison made with it sees the kind and order of
-// the passes but not their parameters. Two matrices with different entries look the same here.
+// the passes but not their parameters. Two matrices with different entries look the same here;
+// chain_hash tells them apart.
 std::vector<std::size_t> kinds(const std::vector<Pass>& passes) {
     std::vector<std::size_t> out;
     for (const auto& p : passes) out.push_back(p.index());
     return out;
+}
+
+// A plain colour, so recipes built on it can be evaluated on the CPU without a device. Its alpha
+// of 0.5 is neither 0 nor 1, which makes premultiplying visible and reversible.
+ImageRecipeRef root() {
+    return ImageRecipe::profiled_color_root(
+            ProfiledColor::with_representation({0.25f, 0.5f, 0.75f, 0.5f}, ColorRepresentation::srgb()));
+}
+
+// The hash of a chain over a fixed source: it covers the passes, their order and their parameters.
+std::uint64_t chain_hash(const std::vector<Pass>& passes) { return recipe::color_transformer(root(), passes)->hash(); }
+
+// What a chain makes of the colour of root(), evaluated on the CPU.
+Pass::Rgba chain_values(const std::vector<Pass>& passes) {
+    auto evaluated = recipe::color_transformer(root(), passes)->cpu_evaluate();
+    EXPECT_TRUE(evaluated.ok()) << evaluated.error().to_string();
+    return evaluated.ok() ? evaluated->values() : Pass::Rgba{};
 }
 
 TEST(ColorTransformerOp, MergingRule) {
@@ -55,10 +85,10 @@
     // would reach 9, so three move and the curve and first matrix stay behind.
     const std::vector<Row> rows = {
             // Budget 9 (12 buffers per stage): one curve pass beside three of cost 1, never two curves.
-            {"curve and three of cost 1", {matrix(), add_tenth(), matrix()}, {curve()}, 9, 3},
+            {"curve and three of cost 1", {matrix(red_gain(2.0f)), add_tenth(), matrix(red_gain(4.0f))}, {curve()}, 9, 3},
             {"never two curves", {curve()}, {curve()}, 9, 0},
             {"curve, then stop at the budget",
-             {curve(), matrix(), add_tenth(), matrix(), add_tenth()},
+             {curve(), matrix(red_gain(2.0f)), add_offset(0.25f), matrix(red_gain(4.0f)), add_offset(0.5f)},
              {curve()},
              9,
              3},
@@ -89,23 +119,22 @@
         // A wrong length here stops the test, since the order check below assumes that exactly
         // this many passes were taken.
         ASSERT_EQ(inner.size(), r.inner.size() - r.moved);
+        const auto split = r.inner.end() - static_cast<std::ptrdiff_t>(r.moved);
+        // The passes that did not move stay in the inner chain as they were.
+        const std::vector<Pass> kept(r.inner.begin(), split);
+        EXPECT_EQ(chain_hash(inner), chain_hash(kept));
         // The moved passes lead the outer chain, in their order; nothing is reordered.
-        std::vector<Pass> expected(r.inner.end() - static_cast<std::ptrdiff_t>(r.moved), r.inner.end());
+        std::vector<Pass> expected(split, r.inner.end());
         expected.insert(expected.end(), r.outer.begin(), r.outer.end());
         EXPECT_EQ(kinds(outer), kinds(expected));
+        // The kinds would not show one matrix or offset standing in for another.
+        EXPECT_EQ(chain_hash(outer), chain_hash(expected));
     }
     // The rows above rest on these costs; if one changes, the budgets and the expected moves have
     // to be worked out again.
     EXPECT_EQ(color_pass_cost(curve()), 5u);
     EXPECT_EQ(color_pass_cost(custom_with_input("k")), 1u);
     EXPECT_EQ(color_pass_cost(invert()), 0u);
-}
-
-// A plain colour, so recipes built on it can be evaluated on the CPU without a device. Its alpha
-// of 0.5 is neither 0 nor 1, which makes premultiplying visible and reversible.
-ImageRecipeRef root() {
-    return ImageRecipe::profiled_color_root(
-            ProfiledColor::with_representation({0.25f, 0.5f, 0.75f, 0.5f}, ColorRepresentation::srgb()));
 }
 
 // A texture root that is never rendered (fusion only).
@@ -150,6 +179,15 @@
     // Two neighbouring matrices are combined into a single pass instead of being kept as a chain
     // of two.
     EXPECT_EQ((*matrices)->op().get_if<ColorTransformerShaderOp>()->passes.size(), 1u);
+    // The single pass applies the inner matrix first: red is (0.25 + 0.5) * 2 = 1.5. The other
+    // order would give 0.25 * 2 + 0.5 = 1.
+    auto product = recipe::linear_transform(recipe::linear_transform(source, red_plus_green()), red_gain(2.0f))
+                           ->run_fuse(**rc);
+    ASSERT_TRUE(product.ok());
+    const auto* combined = (*product)->op().get_if<ColorTransformerShaderOp>();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->passes.size(), 1u);
+    EXPECT_EQ(chain_values(combined->passes), (Pass::Rgba{1.5f, 0.5f, 0.75f, 0.5f}));
 
     // Custom passes with inputs never share a chain.
     auto apart = recipe::color_transformer(recipe::color_transformer(source, {custom_with_input("k")}),
@@ -160,6 +198,51 @@
     // The outer recipe still depends on another colour transformer, which shows that the inner
     // step was kept and not dropped.
     EXPECT_EQ((*apart)->dependencies()[0].recipe->kind(), ImageRecipeKind::ColorTransformerShader);
+}
+
+// Fusing may regroup the passes of a chain, but the chain must still compute the same colour.
+TEST(ColorTransformerOp, FusingPassesKeepsTheirValues) {
+    struct Row {
+        const char* name;
+        std::vector<Pass> passes;
+        Pass::Rgba expected;  // from the colour of root(), (0.25, 0.5, 0.75, 0.5)
+        bool shorter;         // two neighbours of one kind have to merge; false claims nothing
+    };
+    // The values are exact in binary floating point, so they are compared for equality.
+    const std::vector<Row> rows = {
+            {"sum, then gain", {matrix(red_plus_green()), matrix(red_gain(2.0f))}, {1.5f, 0.5f, 0.75f, 0.5f}, true},
+            {"gain, then sum", {matrix(red_gain(2.0f)), matrix(red_plus_green())}, {1.0f, 0.5f, 0.75f, 0.5f}, true},
+            {"two offsets", {add_offset(0.25f), add_offset(0.5f)}, {1.0f, 1.25f, 1.5f, 0.5f}, true},
+            {"two inversions", {invert(), invert()}, {0.25f, 0.5f, 0.75f, 0.5f}, true},
+            // The inversions must not cancel across the matrix, nor the offsets add up across the
+            // multiplication by alpha.
+            {"matrix between inversions",
+             {invert(), matrix(red_gain(2.0f)), invert()},
+             {-0.5f, 0.5f, 0.75f, 0.5f},
+             false},
+            {"premultiplying between offsets",
+             {add_offset(0.25f), Pass(Pass::PremultiplyAlpha{}), add_offset(0.25f)},
+             {0.5f, 0.625f, 0.75f, 0.5f},
+             false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(chain_values(r.passes), r.expected);
+        const std::vector<Pass> fused = Pass::fuse(r.passes);
+        EXPECT_EQ(chain_values(fused), r.expected);
+        if (r.shorter) EXPECT_LT(fused.size(), r.passes.size());
+    }
+}
+
+TEST(ColorTransformerOp, HashCoversPassParameters) {
+    // The two chains of each pair hold the same kinds in the same order.
+    EXPECT_NE(chain_hash({matrix(red_gain(2.0f))}), chain_hash({matrix(red_gain(4.0f))}));
+    EXPECT_NE(chain_hash({add_offset(0.25f)}), chain_hash({add_offset(0.5f)}));
+    EXPECT_NE(chain_hash({matrix(red_gain(2.0f)), matrix(red_gain(4.0f))}),
+              chain_hash({matrix(red_gain(4.0f)), matrix(red_gain(2.0f))}));
+    const Pass inverse(Pass::RGBCurve{CurveType(Gamma{2.0f}), CurveType(), CurveType(), CurveType(), false});
+    EXPECT_NE(chain_hash({curve()}), chain_hash({inverse}));
+    EXPECT_EQ(chain_hash({curve()}), chain_hash({curve()}));
 }
 
 TEST(ColorTransformerOp, HashCoversPassesAndTheirOrder) {
